The view tests check what the seat to act may do in only a few spots. No-limit bounds are checked once, on an unraised flop, limit amounts only in the first betting round, and no finished hand has three seats. `legalActions` is public but is not tested directly.

Please cover no-limit decisions before and after raises and facing an all-in, limit bet sizes and the raise cap after the first round, and a three-seat hand with a fold and a showdown. Wrong amounts here would offer a player illegal or mispriced moves. Existing checks must stay.

The tests already look at the `legal` object that `handView` returns, but they sample it thinly. The no-limit test ends its legal checks at a maximum raise of 20000 on a flop where nobody has bet. That spot says what a raise may be when nothing is owed. It says nothing about the bounds when the viewer faces a raise, which is where the arithmetic is most likely to go wrong.

The limit checks have a similar gap. The capped line is `crrr`, in the first betting round, and the test asks only whether folding is legal and raising is not. What the call costs at the cap is left open. The three-seat Kuhn hand after `cr` is checked for its texts, although the viewer in seat 2 is the one to act there and has a real decision to make.

`view.h` also declares `legalActions`, which returns a `Legal` record with `fold`, `callAmount`, `raise`, `minRaiseTo` and `maxRaiseTo`. Its comment makes precise promises: fold only when something is owed, raise bounds as raise-to totals, and a single raise-to amount in limit games. Those promises deserve direct checks, because a failure there points at the rule, while a failure in the JSON alone points at the drawing of it.

So I want one helper, `expectLegal`, that takes a protocol line and the expected `Legal`, and compares both the record and the page's object with it. The alternative is to keep writing five or six `EXPECT_EQ` lines for each position, as the existing tests do. That reads well for one or two hands, but a table of a dozen betting sequences would bury the numbers that matter. With the helper, each case is a line of betting and the five values it should give, and `SCOPED_TRACE` names the line when one fails.

The helper reads its own state through `stateOf`, which zeroes the record first, so no case inherits cards or betting from the previous one. It also requires that the line's viewer is the seat to act, since otherwise the page gets no `legal` object. I assert `view.contains("legal")` before indexing, because indexing a missing key on a const JSON object is not a safe way to fail.

Two details need care. When no raise is legal, the header does not say what `minRaiseTo` and `maxRaiseTo` hold, so the helper compares the bounds only when a raise is expected. When nothing is owed, the present checks establish the label "Check" but not that an `amount` is present, so the helper reads it with `value("amount", 0)`. That accepts either an explicit zero or an absent key, and still rejects a wrong amount.

For no-limit I follow the blinds of 100 and 50. The small blind opens owing 50, and its smallest raise is to 200. After `r300` the big blind has 100 in, so it owes 200; the last raise was 200 on top of 100, so the next must reach 500. After `r300r900` the small blind owes 600 and must raise to at least 1500. The engine's state carries a `minNoLimitRaiseTo` field that probably tracks exactly this.

Take `r300` as a worked example. Under the present lines no test reads that position with the big blind as viewer, so a view that offered a minimum of 400 there, one big blind over the bet, would pass. Under the new lines the expected record is fold legal, call 200, raise from 500 to 20000, and a minimum of 400 fails in both the record and the JSON.

The flop and turn cases guard the opposite mistake, carrying the old raise size into a new round. After `cr300c` each seat has 300 in, and the minimum drops back to one big blind on top, which is 400. Two checks later, on the turn, it should still be 400. The all-in `r20000` closes the set: the big blind owes 19900, and no raise is possible because the stack is 20000.

For limit I use the game's per-round sizes of 10 10 20 20 and its per-round caps of 3 4 4 4. After `cc` each seat has 10 in, so a flop bet goes to 20 and a turn bet goes to 30. Facing that turn bet costs 20, and a raise goes to 50. On the flop, three raises leave one more legal, to 50, and the fourth closes the raising with 10 still owed. A view that used the first round's cap everywhere would fail on the third raise.

The capped hand before the flop works out the same way. After `crrr` the total stands at 40 and the viewer has 30 in, so the call is 10 and its label should be "Call 10". In the Kuhn hand after `cr` the antes are 1 and the bet is 1, so seat 2 owes 1, may fold, and has no raise because `maxRaises` is 1. These checks belong beside the existing ones, on the views already built there.

Three seats also change how a hand ends. In `crfc` the first seat checks, the viewer bets 1, the third seat folds and the first calls, which puts 2, 2 and 1 chips in. The pot is 5, and the viewer's ace beats the king, so the values are 3 for the viewer, -2 for the caller and -1 for the folder. With two seats the winnings simply mirror the loss, so only a third seat shows that a folded ante is counted. The folded seat must also show no cards although the hand is a showdown.

I add small checks to the two-seat hands for the same reason. The showdown where everyone only calls should have a pot of 200. The hand that ends with `r300f` should cost the folder 100, leave nobody to act and offer no legal actions. That last part is asserted today for the showdown and for the abandoned hand, but not for a hand that ends by a fold.

I leave some things out on purpose. I do not fix the wording for a no-limit bet after the flop, because nothing here settles whether it gives the added chips or the total. I also do not assert the bounds for a stack too short to make a full raise. Every existing expectation stays as it is, and nothing outside the tests has to change. The remaining risk is that some new expectation rests on betting rules I infer from the headers, and running the suite has to confirm those.

@@ -1,5 +1,6 @@
 // The page's view of hand-made states: what the viewer may see, the betting
-// texts, the legal actions with their amounts, and the seats' names.
+// texts, the legal actions with their amounts (on their own and as the page
+// gets them), and the seats' names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 using humanseat::handView;
+using humanseat::Legal;
+using humanseat::legalActions;
 using humanseat::Table;
 using nlohmann::json;
 
@@ -30,6 +33,33 @@
     result.push_back(action["name"].get<std::string>() + " " + action["text"].get<std::string>());
   }
   return result;
+}
+
+// Checks the legal actions in the hand of `line`, whose viewer must be the
+// seat to act: the engine's answer and the page's object must both say
+// `expected`. The raise bounds count only when a raise is legal.
+void expectLegal(const Game* game, const char* line, const Legal& expected) {
+  SCOPED_TRACE(line);
+  const MatchState ms = stateOf(game, line);
+  const Legal legal = legalActions(game, &ms.state);
+  EXPECT_EQ(legal.fold, expected.fold);
+  EXPECT_EQ(legal.callAmount, expected.callAmount);
+  EXPECT_EQ(legal.raise, expected.raise);
+
+  const json view = handView(game, Table{}, ms, false);
+  ASSERT_TRUE(view.contains("legal"));
+  const json& shown = view["legal"];
+  EXPECT_EQ(shown["fold"], expected.fold);
+  EXPECT_EQ(shown["call"].value("amount", 0), expected.callAmount);
+  if (!expected.raise) {
+    EXPECT_TRUE(shown["raise"].is_null());
+    return;
+  }
+  EXPECT_EQ(legal.minRaiseTo, expected.minRaiseTo);
+  EXPECT_EQ(legal.maxRaiseTo, expected.maxRaiseTo);
+  ASSERT_FALSE(shown["raise"].is_null());
+  EXPECT_EQ(shown["raise"]["min"], expected.minRaiseTo);
+  EXPECT_EQ(shown["raise"]["max"], expected.maxRaiseTo);
 }
 
 TEST(HumanSeatView, NoLimitHandInProgress) {
@@ -66,6 +96,23 @@
   EXPECT_FALSE(theirs.contains("legal"));
   EXPECT_EQ(theirs["seats"][1]["name"], "alice");  // the names follow the viewer
   EXPECT_EQ(theirs["seats"][0]["name"], "bot");
+}
+
+TEST(HumanSeatView, NoLimitBoundsFollowTheLastRaiseAndTheStack) {
+  const GamePtr game = parseGame(kHoldemNoLimit2p);
+  // The small blind opens; once it calls, the big blind owes nothing.
+  expectLegal(game.get(), "MATCHSTATE:1:7::|Kd6s", Legal{true, 50, true, 200, 20000});
+  expectLegal(game.get(), "MATCHSTATE:0:7:c:3h7d|", Legal{false, 0, true, 200, 20000});
+  // A raise must add at least as much as the one before it: 200, then 600.
+  expectLegal(game.get(), "MATCHSTATE:0:7:r300:3h7d|", Legal{true, 200, true, 500, 20000});
+  expectLegal(game.get(), "MATCHSTATE:1:7:r300r900:|Kd6s", Legal{true, 600, true, 1500, 20000});
+  // A new round starts again from one big blind on top.
+  expectLegal(game.get(), "MATCHSTATE:0:7:cr300c/:3h7d|/Ah4s6h",
+              Legal{false, 0, true, 400, 20000});
+  expectLegal(game.get(), "MATCHSTATE:0:7:cr300c/cc/:3h7d|/Ah4s6h/9c",
+              Legal{false, 0, true, 400, 20000});
+  // Against an all-in there is only the call or the fold.
+  expectLegal(game.get(), "MATCHSTATE:0:7:r20000:3h7d|", Legal{true, 19900, false, 0, 0});
 }
 
 TEST(HumanSeatView, ShowdownShowsTheCardsReachedAndFoldsHideThem) {
@@ -88,6 +135,7 @@
   EXPECT_EQ(showdown["toAct"], -1);
   EXPECT_FALSE(showdown.contains("legal"));
   EXPECT_EQ(showdown["board"].size(), 5u);
+  EXPECT_EQ(showdown["pot"], 200);
 
   // Read into the same record, the folded opponent's cards of the last line
   // are still in it; they must not reach the page.
@@ -96,6 +144,9 @@
   EXPECT_EQ(fold["seats"][0]["cards"], json::array());
   EXPECT_TRUE(fold["seats"][0]["folded"]);
   EXPECT_EQ(fold["value"], 100.0);
+  EXPECT_EQ(fold["seats"][0]["value"], -100.0);
+  EXPECT_EQ(fold["toAct"], -1);
+  EXPECT_FALSE(fold.contains("legal"));
   EXPECT_EQ(texts(fold["rounds"][0]), (std::vector<std::string>{"You raises to 300", "Seat 1 folds"}));
 
   // A hand the match ended before it finished offers nothing.
@@ -103,6 +154,31 @@
   EXPECT_TRUE(abandoned["abandoned"]);
   EXPECT_EQ(abandoned["toAct"], -1);
   EXPECT_FALSE(abandoned.contains("legal"));
+}
+
+TEST(HumanSeatView, ThreeSeatsWithAFoldBeforeTheShowdown) {
+  const GamePtr game = parseGame(kKuhn3p);
+  const Table table;
+  // The first seat checked, the second bet and the third folded.
+  expectLegal(game.get(), "MATCHSTATE:0:5:crf:Ks||", Legal{true, 1, false, 0, 0});
+
+  const json done =
+      handView(game.get(), table, stateOf(game.get(), "MATCHSTATE:1:5:crfc:Ks|As|"), false);
+  EXPECT_TRUE(done["finished"]);
+  EXPECT_TRUE(done["showdown"]);
+  EXPECT_EQ(done["toAct"], -1);
+  EXPECT_FALSE(done.contains("legal"));
+  EXPECT_EQ(texts(done["rounds"][0]),
+            (std::vector<std::string>{"Seat 1 checks", "You bets 1", "Seat 3 folds", "Seat 1 calls 1"}));
+  EXPECT_EQ(done["seats"][0]["cards"], json::array({"Ks"}));
+  EXPECT_EQ(done["seats"][1]["cards"], json::array({"As"}));
+  EXPECT_EQ(done["seats"][2]["cards"], json::array());
+  EXPECT_TRUE(done["seats"][2]["folded"]);
+  // The winner takes the caller's two chips and the folded ante.
+  EXPECT_EQ(done["pot"], 5);
+  EXPECT_EQ(done["value"], 3.0);
+  EXPECT_EQ(done["seats"][0]["value"], -2.0);
+  EXPECT_EQ(done["seats"][2]["value"], -1.0);
 }
 
 TEST(HumanSeatView, LimitRaisesHaveOneSizeAndStopAtTheCap) {
@@ -119,6 +195,8 @@
   const json capped = handView(game.get(), table, stateOf(game.get(), "MATCHSTATE:1:3:crrr:|As2d"), false);
   EXPECT_TRUE(capped["legal"]["fold"]);
   EXPECT_TRUE(capped["legal"]["raise"].is_null());
+  EXPECT_EQ(capped["legal"]["call"]["amount"], 10);
+  EXPECT_EQ(capped["legal"]["call"]["label"], "Call 10");
 
   // Kuhn's equal antes open the betting: the first raise is a bet.
   const GamePtr kuhn = parseGame(kKuhn3p);
@@ -128,6 +206,20 @@
   EXPECT_EQ(first["legal"]["raise"]["min"], 2);
   const json after = handView(kuhn.get(), table, stateOf(kuhn.get(), "MATCHSTATE:2:4:cr:||Qs"), false);
   EXPECT_EQ(texts(after["rounds"][0]), (std::vector<std::string>{"Seat 1 checks", "Seat 2 bets 1"}));
+  EXPECT_TRUE(after["legal"]["fold"]);
+  EXPECT_EQ(after["legal"]["call"]["label"], "Call 1");
+  EXPECT_TRUE(after["legal"]["raise"].is_null());
+}
+
+TEST(HumanSeatView, LimitRoundsHaveTheirOwnSizeAndCap) {
+  const GamePtr game = parseGame(kHoldemLimit2p);
+  // The flop bets 10 and allows four raises, one more than before it.
+  expectLegal(game.get(), "MATCHSTATE:0:3:cc/:3h7d|/Ah4s6h", Legal{false, 0, true, 20, 20});
+  expectLegal(game.get(), "MATCHSTATE:1:3:cc/rrr:|Kd6s/Ah4s6h", Legal{true, 10, true, 50, 50});
+  expectLegal(game.get(), "MATCHSTATE:0:3:cc/rrrr:3h7d|/Ah4s6h", Legal{true, 10, false, 0, 0});
+  // The turn bets 20.
+  expectLegal(game.get(), "MATCHSTATE:0:3:cc/cc/:3h7d|/Ah4s6h/9c", Legal{false, 0, true, 30, 30});
+  expectLegal(game.get(), "MATCHSTATE:1:3:cc/cc/r:|Kd6s/Ah4s6h/9c", Legal{true, 20, true, 50, 50});
 }
 
 TEST(HumanSeatView, NamesKeepTheDealersCyclicOrderAsSeatsMove) {
